The query tests mostly pass ordinary arguments, so behaviour at the limits can change unnoticed. Please cover these edges:

- layer numbers just outside 0..31, names that are refused or unknown, and layers 0 and 31 themselves
- a mask holding only the highest layer
- colliders switched off through their parent or their rigid body, or destroyed
- boxes turned by negative angles, half a turn or more than a full turn
- rays with no direction, with no reach, starting between shapes, coming from the other side or slanting

Refused input must leave valid layers and names untouched. Existing checks stay as strict as they are.

The tests I am extending describe what the physics world answers, and their ordinary cases are good. What they leave thin is the border of each argument. A layer number of 32 is tried against DefineLayer but -1 is not, and the layer matrix is given -1 but not 32. The whole-mask constant is asked about layer 31 but not about a number past it. These are the places where a shift or a sign goes wrong first.

I start with the masks. LayerMask::Contains checks the range before it shifts, so the everything mask should deny both 32 and -1, although the value -1 has every bit set. If somebody removed that range check, the present line asking for layer 31 would still succeed. Asking for 32 and -1 makes the check visible. GetMask with only an unknown name, or with no names, should give 0, which matters because a fallback to everything would turn a misspelt layer into a query that hits every layer.

For DefineLayer, the present lines count two errors, one for layer 32 and one for a name that is taken. A third refusal, for layer -1, raises the expected count to 3. That is still an exact count, so the check is not loosened. I also want to know that a refusal leaves nothing behind: "Far" must remain unknown, and layer 12 must keep whatever name it had.

Layer names are shared by the whole program, so I do not assume that layer 12 is unnamed. I read its name before the refused calls and compare with it afterwards. Defining layer 9 as "Enemy" again must succeed without a new error, because only another layer holding the name is a clash. The fixture itself repeats its definitions for every test, so this is behaviour the program already relies on.

In the matrix test, IgnoreLayerCollision(-1, 3) logs one error today, and then the test ends. It does not ask whether a valid rule was damaged. If -1 wrapped to 31 while still logging, the present lines would pass. I add the call with 32 as the second argument, expect a total of two errors, and then check that the pairs 31 with 3 and 0 with 3 are still not ignored. Those are the layers the two bad numbers would land on if they wrapped.

I considered asking GetIgnoreLayerCollision directly about layer -1. The header of Physics2D promises no answer for that, so such a check would invent a contract. Checking the valid neighbours instead pins down what callers depend on. Layers 0 and 31 also get an accepted rule, and a layer is told to ignore itself and then released, which is the diagonal of the matrix.

The highest layer deserves its own test because its bit is the sign bit of an int. A mask containing only layer 31 is negative, just as everything is, and a careless test for a negative mask would confuse the two. I put one circle on layer 31 and one on the default layer at the same spot. The top mask must give only "high", and its complement must give only "low".

I run that mask through the circle, point, box and ray queries, since each takes its own layerMask argument. The two circles share a depth, so an unmasked ray would have no defined winner between them. With the mask applied only one candidate remains, and the expected collider is certain.

For colliders that are switched off, the present lines turn off a collider and an object directly. A circle under an inactive parent is different, because its own activeSelf stays true while it is inactive in the hierarchy. The new test checks that flag and then expects OverlapPoint to return nullptr, and to find the circle again once the parent is back. Rigidbody2D also documents that queries do not see the colliders of a body that is not simulated, and that disabling the component acts the same way.

I take one step after each change to the body. The class comment says that queries see bodies as they stood after the last step, so this avoids demanding more immediacy than is promised. Destroy is deferred to the end of the frame for the same kind of reason, so I ask only after a step whether the destroyed objects are gone. I make no claim about the moment between the call and the end of the frame.

The box table has upright, 90 and 45 degree cases, and all of those angles are zero or positive. At centre (-2, 4.9) the box leaning 45 degrees left finds "diagonal". At -45 degrees from the same centre, the circle "ahead" lies at offset (2, 2.1), which is about 2.9 along the long side and 0.1 across, so it is inside. The circle "diagonal" is then about 1.9 across, beyond the half width of 1 plus its radius of 0.3. The expected answer is therefore "ahead" alone, and a query that lost the sign would return "diagonal" instead.

Angles of 405 and -315 degrees are both the same placement as 45, so they must find "diagonal" too. Half a turn maps the upright box onto itself, and it must keep finding "ahead" and "aura". I leave out boxes of zero size, since nothing I know of the program says what they should answer.

For rays, the present checks cover one along the ground, one pointing away and one beside the shapes. A ray with a zero direction stays at its origin and should meet nothing, and a reach of 0 or -1 cannot get to a shape 8 units away. A start at depth -1 lies between the discs at -2 and 0, so the ground is met after 1 unit, while a start at 10 facing back meets the ground after 10. I keep away from a reach that exactly equals the distance, because whether that counts is not stated.

The slanted ray shows that distance is measured along the ray. From (-7.5, 0, -10) towards (3, 0, 4) the unit direction is (0.6, 0, 0.8). After 10 units it crosses depth -2 at x = -1.5, outside the lifted disc of radius 0.5, and after 12.5 units it reaches the ground at the origin. A result of 10 would mean that depth was returned in place of distance. Finally, the lifted disc is a trigger that is met at 8, and once it is disabled the same ray must go through to the ground at 10.

@@ -3,7 +3,8 @@
  * overlaps, what a ray through depth meets first, and how layer names, masks and the layer ignore
  * matrix behave. Shapes are placed with the scene helpers, and results are compared by object name
  * or pointer. Queries go by exact shapes instead of bounding boxes, obey the layer mask and skip
- * whatever is switched off.
+ * whatever is switched off. Arguments at or past their limits are asked about too: layers around
+ * 0 and 31, boxes turned backwards or more than once, and rays without a direction or a reach.
  */
 #include "PhysicsScene.h"
 
@@ -43,12 +44,26 @@
     EXPECT_TRUE(LayerMask(LayerMask::GetMask({"Player"})).Contains(10));
     EXPECT_FALSE(LayerMask(LayerMask::GetMask({"Player"})).Contains(9));
     EXPECT_TRUE(LayerMask(LayerMask::everything).Contains(31));
-
+    // Even the full mask holds only the 32 layers there are.
+    EXPECT_FALSE(LayerMask(LayerMask::everything).Contains(32));
+    EXPECT_FALSE(LayerMask(LayerMask::everything).Contains(-1));
+    // Without a known name the mask is empty; it does not fall back to everything.
+    EXPECT_EQ(LayerMask::GetMask({"Nobody"}), 0);
+    EXPECT_EQ(LayerMask::GetMask({}), 0);
+
+    const std::string nameOf12 = LayerMask::LayerToName(12);
     LogCapture log;
     EXPECT_FALSE(LayerMask::DefineLayer(32, "Far"));
+    EXPECT_FALSE(LayerMask::DefineLayer(-1, "Far"));
     EXPECT_FALSE(LayerMask::DefineLayer(12, "Enemy")); // taken
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 9);
+    // A refusal leaves nothing behind.
+    EXPECT_EQ(LayerMask::NameToLayer("Far"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(12), nameOf12);
+    // A layer may be given the name it already has.
+    EXPECT_TRUE(LayerMask::DefineLayer(9, "Enemy"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
 TEST_F(QueryTest, LayerMatrixIsSymmetricAndChecked) {
@@ -61,6 +76,19 @@
     LogCapture log;
     physics().IgnoreLayerCollision(-1, 3);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    physics().IgnoreLayerCollision(3, 32);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // Layers 31 and 0 are where -1 and 32 would land if the numbers wrapped around.
+    EXPECT_FALSE(physics().GetIgnoreLayerCollision(31, 3));
+    EXPECT_FALSE(physics().GetIgnoreLayerCollision(0, 3));
+    // Both ends of the range take a rule, and a layer can ignore itself.
+    physics().IgnoreLayerCollision(0, 31);
+    EXPECT_TRUE(physics().GetIgnoreLayerCollision(31, 0));
+    physics().IgnoreLayerCollision(9, 9);
+    EXPECT_TRUE(physics().GetIgnoreLayerCollision(9, 9));
+    physics().IgnoreLayerCollision(9, 9, false);
+    EXPECT_FALSE(physics().GetIgnoreLayerCollision(9, 9));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 TEST_F(QueryTest, OverlapCircleFindsExactOverlapsOnTheMask) {
@@ -98,6 +126,21 @@
         // one.
         EXPECT_EQ(first != nullptr, !c.expected.empty());
     }
+}
+
+TEST_F(QueryTest, TheHighestLayerIsOneBitOfTheMask) {
+    // Bit 31 is the sign bit: the mask is negative, as everything is, yet holds a single layer.
+    const int top = static_cast<int>(1u << 31);
+    GameObject* high = Circle("high", {0, 0});
+    high->SetLayer(31);
+    Circle("low", {0, 0});
+    Step();
+    EXPECT_EQ(Names(physics().OverlapCircleAll({0, 0}, 1, top)), std::set<std::string>{"high"});
+    EXPECT_EQ(Names(physics().OverlapCircleAll({0, 0}, 1, ~top)), std::set<std::string>{"low"});
+    EXPECT_EQ(Names(physics().OverlapBoxAll({0, 0}, {1, 1}, 0.0f, top)), std::set<std::string>{"high"});
+    EXPECT_EQ(physics().OverlapPoint({0, 0}, top), high->GetComponent<Collider2D>());
+    RaycastHit2D hit = physics().GetRayIntersection(Ray({0, 0, -10}, {0, 0, 1}), 100.0f, top);
+    EXPECT_EQ(hit.collider, high->GetComponent<Collider2D>());
 }
 
 TEST_F(QueryTest, SwitchedOffCollidersAreNotFound) {
@@ -115,6 +158,36 @@
     EXPECT_EQ(physics().OverlapPoint({0.6f, 0}), nullptr);
 }
 
+TEST_F(QueryTest, CollidersOffThroughParentOrBodyAreNotFound) {
+    GameObject* holder = world().CreateGameObject("holder");
+    GameObject* held = Circle("held", {0, 0}, 0.5f, false, &holder->transform());
+    holder->SetActive(false);
+    // The child's own switch stays on, which does not help it under an inactive parent.
+    EXPECT_TRUE(held->activeSelf());
+    EXPECT_EQ(physics().OverlapPoint({0, 0}), nullptr);
+    holder->SetActive(true);
+    EXPECT_EQ(physics().OverlapPoint({0, 0}), held->GetComponent<Collider2D>());
+
+    GameObject* rolling = Body("rolling", {5, 0});
+    auto* body = rolling->GetComponent<Rigidbody2D>();
+    body->SetSimulated(false);
+    Step();
+    EXPECT_EQ(physics().OverlapPoint({5, 0}), nullptr);
+    body->SetSimulated(true);
+    Step();
+    EXPECT_EQ(physics().OverlapPoint({5, 0}), rolling->GetComponent<Collider2D>());
+    body->SetEnabled(false);
+    Step();
+    EXPECT_EQ(physics().OverlapPoint({5, 0}), nullptr);
+    body->SetEnabled(true);
+
+    // Destruction waits for the end of the frame, so the question comes after a step.
+    world().Destroy(held);
+    world().Destroy(rolling);
+    Step();
+    EXPECT_TRUE(physics().OverlapCircleAll({0, 0}, 10).empty());
+}
+
 TEST_F(QueryTest, OverlapBoxFindsWhatTheTurnedBoxCovers) {
     // A 2 x 8 box centred at (0, 4): upright it covers x -1..1, y 0..8.
     Circle("ahead", {0, 7}, 0.3f);
@@ -132,9 +205,14 @@
         {{0, 4}, 90.0f, {"beside"}}, // lying across: y 3..5, x -4..4
         {{-2.0f, 4.9f}, 45.0f, {"diagonal"}},
         {{0, -4}, 0.0f, {"behind"}},
-    };
-    // For the leaning box the diagonal circle lies (-0.8, 1.9) from the centre, which is about 1.9
-    // along the long side (limit 4) and 0.8 across (limit 1).
+        {{-2.0f, 4.9f}, -45.0f, {"ahead"}},     // leaning right instead
+        {{-2.0f, 4.9f}, 405.0f, {"diagonal"}},  // 45 and a whole turn
+        {{-2.0f, 4.9f}, -315.0f, {"diagonal"}}, // 45 less a whole turn
+        {{0, 4}, 180.0f, {"ahead", "aura"}},    // upside down covers the same
+    };
+    // For the box leaning left the diagonal circle lies (-0.8, 1.9) from the centre, which is about
+    // 1.9 along the long side (limit 4) and 0.8 across (limit 1). Leaning right, that circle is 1.9
+    // across, while the one ahead, (2, 2.1) from the centre, is 2.9 along and 0.1 across.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(Names(physics().OverlapBoxAll(c.centre, {2, 8}, c.angle)), c.expected);
@@ -174,3 +252,39 @@
     EXPECT_FALSE(physics().GetRayIntersection(Ray({0.2f, 0, -10}, {0, 0, -1}))); // away
     EXPECT_FALSE(physics().GetRayIntersection(Ray({6, 0, -10}, {0, 0, 1})));     // beside all
 }
+
+TEST_F(QueryTest, RayIntersectionTakesUnusualRays) {
+    GameObject* ground = Circle("ground", {0, 0}, 1.0f);
+    GameObject* lifted = Circle("lifted", {0, 0}, 0.5f, true);
+    lifted->transform().SetPosition({0, 0, -2});
+    Step();
+    const Ray down({0.2f, 0, -10}, {0, 0, 1});
+    EXPECT_FALSE(physics().GetRayIntersection(Ray({0.2f, 0, -10}, {0, 0, 0}))); // no direction
+    EXPECT_FALSE(physics().GetRayIntersection(down, 0.0f));
+    EXPECT_FALSE(physics().GetRayIntersection(down, -1.0f));
+    EXPECT_EQ(physics().GetRayIntersection(down).collider, lifted->GetComponent<Collider2D>());
+
+    // The slanted ray runs along (0.6, 0, 0.8): it passes depth -2 at x = -1.5, beside the lifted
+    // disc, and its distance is the way along the ray, not the depth of 10.
+    struct Case {
+        Ray ray;
+        float distance;
+    } cases[] = {
+        {Ray({0.2f, 0, -1}, {0, 0, 1}), 1.0f},   // starts between the discs
+        {Ray({0.2f, 0, 10}, {0, 0, -1}), 10.0f}, // from the other side
+        {Ray({-7.5f, 0, -10}, {3, 0, 4}), 12.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        RaycastHit2D hit = physics().GetRayIntersection(c.ray);
+        EXPECT_EQ(hit.collider, ground->GetComponent<Collider2D>());
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
+    }
+
+    // With the lifted disc switched off the ray goes on to the ground.
+    lifted->GetComponent<Collider2D>()->SetEnabled(false);
+    RaycastHit2D through = physics().GetRayIntersection(down);
+    EXPECT_EQ(through.collider, ground->GetComponent<Collider2D>());
+    EXPECT_NEAR(through.distance, 10.0f, 1e-4f);
+}
